The prop bounds test shows each kind in each theme only at the world origin and in its own size. There, a reported box that ignored the object's position or scale would still pass, although levels place and scale props through their transform and culling relies on that box. Please cover props that are moved and enlarged as well, with the same demands as today. The unknown-kind test also claims that nothing is drawn but samples one pixel at the centre of the view. It should look across the frame. The existing checks must all stay.

The bounds test creates each prop with `s.CreateObject("Prop").AddComponent<PropDrawable>(kind, theme, 5u)` and never touches the object's transform. The prop therefore stands at the world origin with scale 1. In that position local space and world space are the same, so the comparison with `GetWorldBounds` cannot tell a real world box from a local box returned unchanged. That matters because the box exists for culling, and a wrong one makes a prop disappear while part of it is still on screen.

Take an invented prop whose local box runs from -1 to 1 in x and from 0 to 2 in y. At the origin with scale 1, the correct world box has exactly those numbers, and so does a box that forgets the transform. With the foot at (-1.5, 0.5) and scale 1.5, the correct box runs from -3 to 0 in x and from 0.5 to 3.5 in y. A box that only followed the position would end at y = 2.5, and a pixel drawn at y = 3.4 would then be reported as outside.

The scale has to be larger than 1 for this to work. A shrunken prop would still fit into a box that ignored the scale, because the prop shrinks towards its foot, and the test would pass for the wrong reason. Enlarging pushes the drawing past an unscaled box, while the offset of 1.5 m to the left exposes a box that ignored the position. One placement therefore covers both mistakes, and an even scale matches how the header tells callers to size a prop.

The body of the present test already does almost everything the second placement needs: it builds the scene, steps, renders, fetches the box and compares. I turn that body into a fixture member, `CheckEveryKind`, which takes a foot position and a scale, and let two short tests call it. Copying the test would leave two long loops to keep in step. Adding a third loop level inside the one test would merge two different questions under one name, and it would also shift the engine time at which the animated props are sampled.

That last point is a reason to keep the origin case as its own test under its present name, `EveryKindDrawsWithinItsBounds`. It calls the helper with `{0, 0}` and scale 1, so the transform gets the values it has by default, the slack is still 0.05 and the order of scenes is the same. Each test gets a fresh engine from the fixture, so the scene names can be reused in the second test, and both tests see each prop after the same number of frames.

The slack needs some thought. At 72 px per metre, 0.05 m forgives about 3.6 px. Part of what it forgives is the soft edge, which is measured in pixels, but part may be a small overshoot of the shape itself, and that grows with the scale. I multiply the slack by `scale`, which gives 0.075 m, about 5.4 px, for the enlarged case. Anything the origin case tolerates is then tolerated in the same proportion. The origin case stays as strict as it is now, and 0.075 m is still small next to the error of a box that misses a factor of 1.5 on a prop a metre or more in size.

The lower limit of more than 40 drawn samples can stay the same for both placements. Enlarging by 1.5 multiplies the covered area by 2.25, so a prop that is fully in view yields more samples than before. A wide prop may lose part of its picture at the edge of the view, but the view is 10 m high and nearly 18 m wide, so enough of it should probably remain. Pixels beyond the view are simply not sampled and cannot cause a false failure.

The unknown-kind test has a different weakness. Its camera is at (0, 0) with orthographic size 5, and the three props stand at the origin. The only pixel it reads is (640, 360). Rows count from the top, so row 360 of 720 lies just below the middle of the picture, at about y = -0.014 in world units. A prop's origin is its foot on the ground, so a picture drawn by mistake would mostly lie above that pixel. The single sample could stay magenta while a whole prop stood there.

Sampling the whole frame is exactly what the bounds test does, so I move the pixel walk into a second fixture member, `ForEachDrawnPoint`. It visits each third column and row, skips pixels that are near magenta and hands the world point of every other sample to a callable. The bounds check counts the points and compares them with the box, while the unknown-kind test only counts them and expects 0. The flip between picture rows and screen points then lives in one place.

I keep the existing check of pixel (640, 360). Its tolerance is 0.01, tighter than the 0.02 used by the walk, and 640 is not a multiple of 3, so the walk does not visit that exact pixel. Replacing it would loosen the test slightly for no gain. The check that three props give one warning also stays as it is, and I use no unknown name in a new test, because the record of reported names may well outlive a single engine.

`PropArt` is only an alias for the shared art fixture today, so it has to become a class derived from it to hold the two members. The fixture's setup and teardown are inherited unchanged. The `ASSERT_TRUE` on the bounds moves into a function that returns void, which the assertion macro requires. It now ends that function instead of the test body directly, but each test does nothing except call it, so the effect is the same.

What the tests should pin down is narrow: wherever a prop is placed and however it is evenly enlarged, its drawing stays inside the world box it reports, and an unknown kind leaves the sampled frame empty. The comparison works in one direction, since it finds a box that is too small, which is the error that makes props vanish. The comment at the top of the file speaks of two rendering tests and one bounds test, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how prop names map to kinds, that a prop draws only within the bounds it reports, and
- * what an unrecognised name leads to. The two rendering tests put props in front of magenta, so a
- * sampled pixel that differs from it counts as drawn. The bounds test turns such pixels back into
- * world points and compares them with the box from GetWorldBounds.
+ * what an unrecognised name leads to. The rendering tests put props in front of magenta, so a
+ * sampled pixel that differs from it counts as drawn. The bounds tests turn such pixels back into
+ * world points and compare them with the box from GetWorldBounds, once for props at the origin in
+ * their own size and once for props moved and enlarged through their transform.
  */
 #include "art/PropDrawable.hpp"
 
@@ -19,7 +20,26 @@
 using game::PropDrawable;
 using Kind = PropDrawable::Kind;
 
-using PropArt = arttest::ArtFixture;
+class PropArt : public arttest::ArtFixture {
+ protected:
+  // Shows each kind in each theme with its foot at `foot`, evenly scaled by `scale`, and compares what it
+  // draws with the box it reports.
+  void CheckEveryKind(Vector2 foot, float scale);
+
+  // Calls `visit` with the world point of each drawn pixel of the last frame, sampling every third
+  // column and row.
+  template <typename Visit>
+  void ForEachDrawnPoint(Visit visit) {
+    Camera* cam = Camera::main();
+    for (int y = 0; y < height_; y += 3)
+      for (int x = 0; x < width_; x += 3) {
+        if (arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.02f)) continue;
+        // ReadPixel counts rows from the top and screen points count from the bottom, hence the
+        // flip: in a 720 px high picture row 0 becomes y = 719.
+        visit(cam->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(height_ - 1 - y), 10}));
+      }
+  }
+};
 
 // Several names may share a kind, as "rock" and "boulder" do. A near miss such as "cactii" and the
 // empty name both give unknown.
@@ -41,7 +61,7 @@
 
 // Every kind draws something, and only inside the box it reports for culling (a box too small would make
 // the prop pop out of view while still on screen).
-TEST_F(PropArt, EveryKindDrawsWithinItsBounds) {
+void PropArt::CheckEveryKind(Vector2 foot, float scale) {
   const std::vector<const char*> kinds{"cactus", "rock",      "sign", "palm",        "fern",        "log", "bridge_post",
                                        "pine",   "ice_block", "flag", "start_stand", "finish_arch", "marker"};
   for (LevelTheme theme : {LevelTheme::desert, LevelTheme::jungle, LevelTheme::snow}) {
@@ -53,7 +73,10 @@
       engine_->RegisterScene(scene, [&](Scene& s) {
         auto& cam = MakeCamera(s, 0, 2.8f, 5);
         cam.backgroundColor = Color::Hex(0xFF00FF);
-        auto* p = s.CreateObject("Prop").AddComponent<PropDrawable>(kind, theme, 5u);
+        auto& obj = s.CreateObject("Prop");
+        obj.transform().localPosition = foot;
+        obj.transform().localScale = {scale, scale, 1};
+        auto* p = obj.AddComponent<PropDrawable>(kind, theme, 5u);
         p->label = std::string(kind) == "marker" ? "150m" : "";
         // The rope's far end is set before the bounds are read, so the box has to take in the rope
         // as well as the post.
@@ -67,30 +90,31 @@
       // A prop without bounds ends the whole test here, since box would hold nothing to compare
       // with.
       ASSERT_TRUE(prop->GetWorldBounds(box));
-      Camera* cam = Camera::main();
       int drawn = 0, outside = 0;
-      for (int y = 0; y < height_; y += 3)
-        for (int x = 0; x < width_; x += 3) {
-          if (arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.02f)) continue;
-          ++drawn;
-          // ReadPixel counts rows from the top and screen points count from the bottom, hence the
-          // flip: in a 720 px high picture row 0 becomes y = 719.
-          const Vector3 w = cam->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(height_ - 1 - y), 10});
-          // The view is 10 m high, 72 px per metre at 720 px, so 0.05 m forgives about 3.6 px of
-          // soft edge.
-          const float slack = 0.05f;
-          if (w.x < box.x - slack || w.x > box.x + box.width + slack || w.y < box.y - slack ||
-              w.y > box.y + box.height + slack) {
-            // Only the first stray pixel is reported with its position; the rest are just counted,
-            // which keeps a failing prop from flooding the log.
-            if (++outside == 1) ADD_FAILURE() << "drawn outside its bounds at " << w.x << "," << w.y;
-          }
+      // The view is 10 m high, 72 px per metre at 720 px, so 0.05 m forgives about 3.6 px of soft
+      // edge. It grows with the prop, so an enlarged one is forgiven the same share of its size.
+      const float slack = 0.05f * scale;
+      ForEachDrawnPoint([&](Vector3 w) {
+        ++drawn;
+        if (w.x < box.x - slack || w.x > box.x + box.width + slack || w.y < box.y - slack ||
+            w.y > box.y + box.height + slack) {
+          // Only the first stray pixel is reported with its position; the rest are just counted,
+          // which keeps a failing prop from flooding the log.
+          if (++outside == 1) ADD_FAILURE() << "drawn outside its bounds at " << w.x << "," << w.y;
         }
+      });
       EXPECT_GT(drawn, 40);
       EXPECT_EQ(outside, 0);
     }
   }
 }
+
+TEST_F(PropArt, EveryKindDrawsWithinItsBounds) { CheckEveryKind({0, 0}, 1); }
+
+// At the origin in its own size a prop's local box and world box are the same. Here a box that ignored the
+// position would lie 1.5 m too far right, and one that ignored the scale would be too small; a scale below
+// 1 would hide the latter, since the shrunken prop still fits.
+TEST_F(PropArt, EveryKindMovedAndEnlargedDrawsWithinItsBounds) { CheckEveryKind({-1.5f, 0.5f}, 1.5f); }
 
 TEST_F(PropArt, AnUnknownKindIsReportedOnceAndDrawsNothing) {
   engine_->RegisterScene("Unknown", [&](Scene& s) {
@@ -106,6 +130,10 @@
   // Three props carry the same unknown name, yet one warning is expected, not one per prop.
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(arttest::Near(renderer_->ReadPixel(640, 360), Color::Hex(0xFF00FF), 0.01f));
+  // That pixel lies just below the props' feet, so the rest of the frame is sampled as well.
+  int drawn = 0;
+  ForEachDrawnPoint([&](Vector3) { ++drawn; });
+  EXPECT_EQ(drawn, 0);
   Rect box;
   EXPECT_FALSE(GameObject::Find("Prop")->GetComponent<PropDrawable>()->GetWorldBounds(box));
 }
